The window layout test passes a window when its measuring code returns no faults, yet nothing checks that this code finds a fault when there is one. A measuring mistake would let cut texts through unnoticed. Please try it on small hand-made widgets with known faults: a cut label, a collapsed widget, misnamed and cut buttons, a check box without room for its mark, and a narrow table column. Fitting widgets must give no faults. The lines about missing room must also quote a text containing a percent sign and a digit, such as "Скидка %1", unchanged, with the right widths.

The whole test rests on problems(). It returns one line for each fault it finds, and an empty list counts as a pass. That makes the function a measuring instrument whose silence is read as good news. If a condition in it were turned round, or a cast stopped matching, the list would probably be empty for every window and the test would stay green. The test itself has nothing that would show the difference between a sound window and a blind checker.

There is also a defect in the lines that report missing room. The label, button and heading branches each build their message by chaining arg() three times, first with the text, then with the needed width, then with the width available. QString::arg() replaces the lowest-numbered marker present in the string at that moment, and after the first call the string already contains the widget's own text. If that text holds a percent sign followed by a digit, the next call takes it for a marker.

Take a label with the text "Скидка %1" that needs 90 pixels and has 40. After the first call the message reads "Скидка %1" needs %2, has %3. The second call replaces the %1 inside the label's text, and the third call fills %2 with 40. The result says "Скидка 90" needs 40, has %3: the text is wrong, the needed width is wrong and the last number is missing. With all three values substituted at once, the same label gives "Скидка %1" needs 90, has 40.

A text with two such marks fails further. For "Наценка %1 и %2" with 120 needed and 4 available, the present chain ends as "Наценка 120 и 4" needs 4, has %3. The fault is still noticed, so the test still fails as it should, but the person reading the failure would search for a label that does not exist. Since the message is the only thing a failing row offers, I count this as part of the checker being trustworthy.

The three branches share the same wording apart from the word "heading", so I give them one small function, tooNarrow(), which takes the text, the needed width and the room. It uses the overload of arg() that takes several strings and substitutes them in one pass, so the inserted text is never scanned for markers again. The alternative is to repair each chain in place, but that would keep three copies of the same format and the same trap for the next branch. For ordinary texts the wording of the lines stays exactly as it is.

The cases for the checker need widgets whose faults I control. Opening one of the working windows and squeezing it would not do, because its layout and minimum sizes would decide what gets cut. A bare QWidget with one child and no layout lets me set the child's size directly, and it stays at that size. Each case first shows a widget that fits or is correctly named, or returns to one, so the checker is pinned against false alarms as well as against missed faults.

Widths in pixels depend on the font, so I avoid fixed expectations for measured texts. A width of 4 is too small for any text in these cases and 600 is ample for each of them. Where an exact boundary matters, I take the needed width from the widget itself after it has been shown, once its font and style are settled.

For labels, the boundary is worth pinning. A label exactly as wide as its text passes, because the condition is needed > contentsRect().width(). Giving the same label a left contents margin of 1 leaves one pixel too few, and the checker must say so with the reduced room and not with the full width. The same case covers a wrapping label and a hidden one, both of which must yield an empty list even at 4 pixels. Its text is "Наценка %1 и %2", so the message defect is pinned there too.

Collapse is a separate fault, so it gets a plain QWidget with a width of 600 and a height of 0. Using a plain widget keeps the expected list to a single line, since no text branch applies to it. Restoring the height to 40 must empty the list again.

For a push button, three faults are told apart: the accessible name, the accessible description and the width. I set a wrong name and a wrong description explicitly after showing the button, and do not rely on them being empty, because other code in the process could conceivably fill them in. The button's text is "&Сохранить" and the correct accessible name is "Сохранить", so the mnemonic mark is exercised as well. Once both are right, shrinking the button to 4 pixels must leave exactly one line, the one about room. I compare the start and the end of that line and do not repeat the style's margin arithmetic in the test.

A check box is judged by its whole size hint, which includes the mark beside the text. At exactly that width it must pass, and one pixel less must be reported. That pins the difference from a push button, for which the text and the margins are enough. The box has no tooltip, so the case also shows that no description is asked of it.

The table case has a heading and a filled cell in the first column and leaves the cell in the second column without an item. At a column width of 250 both columns fit. At 4 pixels the first column must give two lines, the heading first and then the cell, and hiding that column must silence both. I keep only the lines that name the table itself, because a QTableWidget brings its own internal children, and their sizes are Qt's affair and not the subject of this case.

The new cases go into WindowLayoutTest as further slots, not into a class of their own. The runner can be told to fail unless exactly the listed classes are registered, so another registered class would probably require a change to the build's list. As they stand before the window rows, a broken checker shows up first in the output. That order helps when reading a failure, because a wrong measurement explains any odd window result after it.

Two headers join the includes. QPushButton is needed for the button case, and QRegularExpression is already used by plain() without being included directly. plain() gets its own short case with "&Меню" and "A && B", since the label and button measurements both depend on it. The comments at the top of the file and above the class should also say that the checker is tried on known faults, because the test no longer deals with working windows alone.

@@ -1,7 +1,8 @@
 /*
  * Opens each working window inside the main window and measures its texts with the fonts and style
  * in use, to find what would be cut. problems() walks the widgets of a window and returns one line
- * for each fault, so a failing row shows them all together. The test opens a window once to learn
+ * for each fault, so a failing row shows them all together. As an empty list counts as a pass,
+ * problems() is first tried on hand-made widgets with known faults. The window test opens a window once to learn
  * its settings section, closes it, writes the stored placement and opens it again for measuring.
  * That order matters, because the placement must be in the settings before the second opening.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -28,6 +31,13 @@
 QString plain(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The report of a text that lacks room. The three values are put in at once: with one arg() after another
+// a "%1" inside the text itself would be taken for a place to fill.
+QString tooNarrow(const QString &text, int needed, int room)
+{
+    return QStringLiteral("\"%1\" needs %2, has %3").arg(text, QString::number(needed), QString::number(room));
 }
 
 // Everything the user would find cut or collapsed in a shown window, one line each.
@@ -55,10 +65,8 @@
             // it really has.
             const int needed = label->fontMetrics().horizontalAdvance(plain(label->text()));
             if (needed > label->contentsRect().width())
-                found << name(w) + QStringLiteral(": \"%1\" needs %2, has %3")
-                                       .arg(label->text())
-                                       .arg(needed)
-                                       .arg(label->contentsRect().width());
+                found << name(w) + QStringLiteral(": ") +
+                             tooNarrow(label->text(), needed, label->contentsRect().width());
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
             // A check box needs its mark and its text; a push button its text inside the frame's margins
@@ -80,10 +88,7 @@
             // text of 20 and a margin of 6, needed is min(80, 20 + 2 * 6) = 32, so a width of 40
             // passes and 30 is reported.
             if (needed > button->width())
-                found << name(w) + QStringLiteral(": \"%1\" needs %2, has %3")
-                                       .arg(button->text())
-                                       .arg(needed)
-                                       .arg(button->width());
+                found << name(w) + QStringLiteral(": ") + tooNarrow(button->text(), needed, button->width());
         }
         if (auto *header = qobject_cast<QHeaderView *>(w); header && header->orientation() == Qt::Horizontal) {
             // The header's parent is the table it belongs to. For any other kind of view the cast
@@ -99,10 +104,8 @@
                 const int needed = header->fontMetrics().horizontalAdvance(text) +
                                    2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
                 if (needed > header->sectionSize(c))
-                    found << name(table) + QStringLiteral(": heading \"%1\" needs %2, has %3")
-                                               .arg(text)
-                                               .arg(needed)
-                                               .arg(header->sectionSize(c));
+                    found << name(table) + QStringLiteral(": heading ") +
+                                 tooNarrow(text, needed, header->sectionSize(c));
                 for (int r = 0; r < table->rowCount(); ++r) {
                     // A cell that was never filled has no item, hence the null check.
                     const QTableWidgetItem *item = table->item(r, c);
@@ -119,9 +122,124 @@
 
 // Every working window, as the program opens it on the demo kitchen, shows all its texts whole at the
 // size it opens at on a 1366 x 768 screen and maximised, and takes a stored placement only when it fits.
+// Before that, the measuring itself is tried on widgets whose faults are known.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
+    // Sizes for the hand-made widgets, in pixels: none of their texts fits kNarrow, each fits kWide.
+    static constexpr int kNarrow = 4, kWide = 600, kHigh = 40;
 private slots:
+    void mnemonicsTakeNoWidth()
+    {
+        QCOMPARE(plain(QStringLiteral("&Меню")), QStringLiteral("Меню"));
+        QCOMPARE(plain(QStringLiteral("A && B")), QStringLiteral("A & B"));
+    }
+    void labelFaultsAreReported()
+    {
+        QWidget root;
+        auto *label = new QLabel(QStringLiteral("Наценка %1 и %2"), &root);
+        label->setObjectName(QStringLiteral("lblNac"));
+        label->resize(kWide, kHigh);
+        root.show();
+        QCOMPARE(problems(&root), QStringList());
+
+        // The marks inside the text come back as they stand.
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const auto cut = [needed](int room) -> QString {
+            return QStringLiteral("QLabel lblNac: \"Наценка %1 и %2\" needs ") + QString::number(needed) +
+                   QStringLiteral(", has ") + QString::number(room);
+        };
+        // Just enough room passes; a margin of one pixel takes it away.
+        label->resize(needed, kHigh);
+        QCOMPARE(problems(&root), QStringList());
+        label->setContentsMargins(1, 0, 0, 0);
+        QCOMPARE(problems(&root), QStringList{cut(needed - 1)});
+        label->setContentsMargins(0, 0, 0, 0);
+        label->resize(kNarrow, kHigh);
+        QCOMPARE(problems(&root), QStringList{cut(kNarrow)});
+
+        // A label that wraps or is hidden is not measured.
+        label->setWordWrap(true);
+        QCOMPARE(problems(&root), QStringList());
+        label->setWordWrap(false);
+        label->hide();
+        QCOMPARE(problems(&root), QStringList());
+    }
+    void collapsedWidgetIsReported()
+    {
+        QWidget root;
+        auto *pane = new QWidget(&root);
+        pane->setObjectName(QStringLiteral("pane"));
+        pane->resize(kWide, 0);
+        root.show();
+        QCOMPARE(problems(&root), QStringList{QStringLiteral("QWidget pane: size 0")});
+        pane->resize(kWide, kHigh);
+        QCOMPARE(problems(&root), QStringList());
+    }
+    void buttonFaultsAreReported()
+    {
+        QWidget root;
+        auto *button = new QPushButton(QStringLiteral("&Сохранить"), &root);
+        button->setObjectName(QStringLiteral("cmdSave"));
+        button->setToolTip(QStringLiteral("Записать меню"));
+        button->resize(kWide, kHigh);
+        root.show();
+        button->setAccessibleName(QStringLiteral("Кнопка"));
+        button->setAccessibleDescription(QStringLiteral("Другое"));
+        const QStringList misnamed{QStringLiteral("QPushButton cmdSave: accessible name \"Кнопка\""),
+                                   QStringLiteral("QPushButton cmdSave: accessible description \"Другое\"")};
+        QCOMPARE(problems(&root), misnamed);
+
+        button->setAccessibleName(QStringLiteral("Сохранить"));
+        button->setAccessibleDescription(button->toolTip());
+        QCOMPARE(problems(&root), QStringList());
+
+        button->resize(kNarrow, kHigh);
+        const QStringList cut = problems(&root);
+        QVERIFY2(cut.size() == 1 &&
+                     cut.first().startsWith(QStringLiteral("QPushButton cmdSave: \"&Сохранить\" needs ")) &&
+                     cut.first().endsWith(QStringLiteral(", has ") + QString::number(kNarrow)),
+                 qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+    // A check box is cut as soon as its mark and text together lack one pixel.
+    void checkBoxNeedsRoomForItsMark()
+    {
+        QWidget root;
+        auto *box = new QCheckBox(QStringLiteral("Наценка"), &root);
+        box->setObjectName(QStringLiteral("chkNac"));
+        root.show();
+        box->setAccessibleName(box->text());
+        const int needed = box->sizeHint().width();
+        box->resize(needed, kHigh);
+        QCOMPARE(problems(&root), QStringList());
+        box->resize(needed - 1, kHigh);
+        const QString cut = QStringLiteral("QCheckBox chkNac: ") + tooNarrow(box->text(), needed, needed - 1);
+        QCOMPARE(problems(&root), QStringList{cut});
+    }
+    void tableFaultsAreReported()
+    {
+        QWidget root;
+        auto *table = new QTableWidget(1, 2, &root);
+        table->setObjectName(QStringLiteral("grid"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Цена")});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Масло сливочное"))); // the other cell has no item
+        table->setColumnWidth(0, 250);
+        table->setColumnWidth(1, 250);
+        table->resize(kWide, 200);
+        root.show();
+        QCoreApplication::processEvents();
+        // Only the lines that name the table count here, not those of the widgets Qt puts inside it.
+        const QString own = QStringLiteral("QTableWidget grid: ");
+        QCOMPARE(problems(&root).filter(own), QStringList());
+
+        table->setColumnWidth(0, kNarrow);
+        const QStringList cut = problems(&root).filter(own);
+        QVERIFY2(cut.size() == 2 && cut.at(0).startsWith(own + QStringLiteral("heading \"Наименование\" needs ")) &&
+                     cut.at(1) == own + QStringLiteral("cell \"Масло сливочное\" cut"),
+                 qPrintable(cut.join(QLatin1Char('\n'))));
+
+        table->setColumnHidden(0, true);
+        QCOMPARE(problems(&root).filter(own), QStringList());
+    }
     // Each of the six windows gets four rows: default, maximised, and two with a stored placement
     // that must not be taken as it stands.
     void windowsShowEverything_data()
